Starting an app takes longer than it has to. When the app module is still loading on its background thread, `ViewController::create` sits idle on the GUI thread until the module is ready, and only then starts preparing the engine and the view. The two costs add up, and the user waits for both before the first frame. That waiting time should be used, so that start-up benefits fully from the early load. A failed load must still give a controller whose `engine()` and `view()` are null, with the same line on standard error.

`create` runs once per start, but it lies directly on the path to the first frame, so any time it spends idle is time the user waits. Today it resolves the data folder, works out the entry symbol and calls `detail::loadAppEntry` straight away. It constructs the `Engine`, the `View` and the `AppContextImpl` only after that call has returned an entry.

That order matters because of `startLoadingApp`. Its contract says that the module is loaded on a thread of its own, and that the engine's later load either finds the module loaded or waits for the loader to finish it. In the second case the GUI thread blocks inside `loadAppEntry` while work that has nothing to do with the module is still pending. The engine needs nothing from the module, the view needs the engine and a size, and the context needs the messenger's app end, `project.entryArguments` and `dataFolder / "assets"`. The module supplies only `entry`, which is first used in the queued call to `runEntry`.

So I construct those three objects right after resolving the folder and ask for the module afterwards. Suppose `create(800, 600, project)` is called when the loader still needs time L, and constructing the engine, view and context takes time C. The present order costs about L + C, because construction starts only once the wait is over. With the new order, construction overlaps the wait, and the total is about the larger of L and C. If the module is already loaded, both orders cost about C, and if nobody called `startLoadingApp`, both cost the full load plus C. The gain therefore appears exactly when the early load has not finished yet. It could shrink if constructing the widgets itself needs the dynamic loader's lock, but even then the order should be no worse than today's.

I considered starting a thread inside `create` to run `loadAppEntry` there. That would duplicate what `startLoadingApp` already does, and it would start later, so it would help less. Calling `startLoadingApp` from `create` is not right either, because its contract asks for the call before the application object is made. Reordering needs no new thread and no synchronisation of its own.

The failure branch needs care. At present it returns before an engine or a view exists, so there is nothing to clean up. In the new order both exist by then, and the raw `View*` would leak. I hold the view in a `std::unique_ptr<View>` declared after the engine's pointer. Locals are destroyed in reverse order, so the view goes before the engine it refers to, which is the order the class needs. The controller receives both only on success, through `std::move(engine)` and `view.release()`. As a side benefit, an exception thrown while the context is being made no longer leaks the view.

Take a data folder without `app.so` as an example. Today `loaded` holds a reason, the "cannot start" line is printed, and the returned controller has null members. Under the new order an engine and a view are made first, the same line is printed, and the two locals are destroyed on return. The controller's members have not been assigned, so `engine()` and `view()` are still null. A failed start does a little more work, which I accept because it ends the program's start anyway.

One ordering does shift. Without an early load, the module's static initialisers now run after the engine has been constructed instead of before it. With `startLoadingApp` they already run on another thread, with no fixed order relative to this code, so a module should not depend on it. The entry itself is still queued on the engine after a successful load, so the host can register its plug-ins first, as before.

Tests should pin down that a missing module gives null `engine()` and `view()`, and that a good module still gets its arguments and assets path. A failed start under a leak checker would confirm the cleanup. I would not assert on timing, because the overlap depends on how far the loader has got.

@@ -39,28 +39,34 @@
                                                        const EngineProject& project) {
     std::unique_ptr<ViewController> controller(new ViewController());
     const auto dataFolder = resolveAgainstProgram(project.dataFolder);
+
+    // Whatever does not need the app module is made before asking for it: the module may still
+    // be loading on the thread of startLoadingApp, and loadAppEntry waits for that to finish.
+    // The view is declared after the engine, so when the load fails it goes first.
+    std::unique_ptr<Engine> engine(new Engine());
+    auto view = std::make_unique<View>(*engine);
+    view->resize(width, height);
+    engine->impl_->view = view.get();
+    engine->impl_->appContext = std::make_unique<detail::AppContextImpl>(
+        *engine, engine->impl_->messengers.appEnd(), project.entryArguments, dataFolder / "assets");
+
+    // From here on the module is needed.
     const std::string entrySymbol =
         project.entryPoint.empty() ? std::string(CORVALIN_APP_ENTRY_SYMBOL) : project.entryPoint;
     auto loaded = detail::loadAppEntry(dataFolder / "app.so", entrySymbol);
     if (auto* reason = std::get_if<std::string>(&loaded)) {
         std::fprintf(stderr, "[engine] cannot start: %s\n", reason->c_str());
+        // The controller was given neither the engine nor the view: both end with this return.
         return controller;
     }
     const CorvalinAppEntry entry = std::get<CorvalinAppEntry>(loaded);
-
-    std::unique_ptr<Engine> engine(new Engine());
-    auto* view = new View(*engine); // owned by the controller, see ~ViewController
-    view->resize(width, height);
-    engine->impl_->view = view;
-    engine->impl_->appContext = std::make_unique<detail::AppContextImpl>(
-        *engine, engine->impl_->messengers.appEnd(), project.entryArguments, dataFolder / "assets");
 
     AppContext* context = engine->impl_->appContext.get();
     QMetaObject::invokeMethod(
         engine.get(), [entry, context] { runEntry(entry, context); }, Qt::QueuedConnection);
 
     controller->engine_ = std::move(engine);
-    controller->view_ = view;
+    controller->view_ = view.release(); // owned by the controller, see ~ViewController
     return controller;
 }
 
